The page layout tests drag systems and staves and reorder tracks with the mouse, but they barely check what undo does with those edits. The system-limit and sideways tests end without undoing anything, and the track reorder test looks only at the first track's name after its one undo. A drag that undo restores only partly would go unnoticed there. Please have these tests, and the title-and-staff test, check that undoing puts the layout or track order back step by step. Also cover a staff drag without Alt, and a title dragged right and then back.

The weakness is in what happens after the drags. ASystemComesNoCloserThanTheSystemGapLessFourHundred drags the second system up, checks that it stops at the limit, reads the text "Undo Drag Staff" and ends. SidewaysTheLeftHalfIndentsAndTheRightHalfShortens drags the left and then the right end of the first system and ends with a check that m_endHOffset is 0. Both leave an undo entry that nobody runs.

TheHandNearAStaffsStartReordersTheTracks does undo its first drop, but then compares only the name of track 0 with first. The second drop, made with three tracks, is never undone. The title-and-staff test runs two undos in a row and compares the saved bytes afterwards, so it proves the end state but says nothing about the state between the two steps.

A concrete case shows the gap. Suppose the first system starts with m_hOffset 0, and 20 pixels give roughly 256 units, in line with the 512 units per 40 pixels that the other drags expect. The present test sees a value above 0 and is satisfied. If undo left 256 in place, or restored the indent but not a staff distance, nothing in that test would object. With the undo included, 256 is compared with 0 and the test fails.

The reorder test has the same hole on a smaller scale. With first as "Flute" and second as "Cello", a broken undo that left both tracks named "Flute" passes the present check, because track 0 is right. Comparing the whole list of names against Flute, Cello catches that.

I want one way of describing where the systems stand, so that every test compares the same thing. For each system I take m_hOffset, m_endHOffset and m_vOffset, followed by the m_vOffset of each of its staves. CLine and CStaff expose these as plain 32-bit fields, so a vector of int per system is enough, and its equality operator does the comparison. With two tracks, each system gives five numbers.

The obvious alternative is to repeat the byte comparison through SavedBytes in every test. It is stricter, but it also brings in the view zoom, which the title-and-staff test has to put back by hand before it compares. A failure would also report two blocks of bytes instead of the offset that is wrong. The byte comparison stays where it is; the snapshot of places serves the tests that are about offsets.

I keep the raw stored staff distances in the snapshot instead of going through StaffGap, which substitutes the engraver's default for a zero. For undo that difference matters: a staff that had 0 and comes back with the default written out looks the same on the page, but it is not the same record. In the title-and-staff test I use StaffGap for the intermediate check, because gap0 and gap1 are already measured that way and the byte comparison at the end covers the stored values.

Going back needs care as well. The sideways test drags the right end outwards, and if that end already stands at 0 the drag may change nothing, so it may well leave no undo entry. A fixed number of undos would then be wrong on one score and right on another. So I record GetUndoPos before a drag and undo until that position is reached again. The loop is bounded by GetUndoCount, so it cannot run forever, and a final check on the position reports a list that never gets there.

In the sideways test I take a second snapshot between the two drags. Undoing to the position after the first drag has to give that snapshot, with the indent still in place, and undoing to the start has to give the first one. If the right end was at 0 and produced no entry, the first of these two calls does nothing and the comparison still holds. If it was, say, -300, the entry exists and the value has to return to -300.

For the reorder test I compare track names and leave the system places out. What the drop promises is the order of the tracks, and the names are what the test already checks. Undoing the second drop has to give first, first, second, which is the order right after the Flute is doubled. Going back to the position before the doubling has to give first, second again.

The title-and-staff test gets its checks between the two existing undos. After the first one, both Cello distances equal gap0 and gap1 while the title is still about 512 units right of x0. After the second, the title is back at x0 exactly. This pins the order of the steps, which the final byte comparison cannot see.

Two cases are missing altogether, and they use the same means. The title-and-staff test holds Alt and expects the same staff of the page's later systems to follow, so the counterpart is a drag without Alt: the first system's Cello distance grows by 512 within 13, and the second system's stays exactly gap1. Without it, a program that ignored the modifier and always moved both would still pass.

The other case drags the title 40 pixels right and then 40 pixels left. It expects two entries and undoes them one at a time. For the second grab I add the first delta to the first point instead of reading m_titleRects again, so the test does not depend on when those rectangles are refreshed. The offset moves by about 512 and then by about -512. The first undo has to restore the value after the first drag exactly, and the second the starting value, with no tolerance, since undo should restore a stored number and not recompute it.

No check loses strength. The one comparison I replace, track 0's name after the first undo, is contained in the comparison of the whole list. What I rely on in the program is that the drag task restores the system's own offsets as faithfully as it restores the staff distances. The byte comparison after an undone staff drag makes that very probable, and the system drag carries the same undo text. If one of the new comparisons fails, it points at a real undo fault.

@@ -75,6 +75,42 @@
         CStaff* st = Staff (system, track);
         return st->m_vOffset > 0 ? st->m_vOffset : (int) st->ScaleUnits ((float) gActiveScore->m_engraver.staffSpace);
     }
+    // Where the systems stand: of each its left and right end offsets and its distance from the
+    // system above, then the stored distance of each of its staves.
+    static std::vector<std::vector<int>> SystemPlaces()
+    {
+        std::vector<std::vector<int>> places;
+        for (int system = 0; system < gActiveScore->GetLineCount(); ++system)
+        {
+            const CLine* line = gActiveScore->GetLine (system);
+            std::vector<int> place { line->m_hOffset, line->m_endHOffset, line->m_vOffset };
+            for (int track = 0; track < gActiveScore->GetNumTracks(); ++track)
+                place.push_back (Staff (system, track)->m_vOffset);
+            places.push_back (place);
+        }
+        return places;
+    }
+    static std::vector<juce::String> TrackNames()
+    {
+        std::vector<juce::String> names;
+        for (int track = 0; track < gActiveScore->GetNumTracks(); ++track)
+            names.push_back (gActiveScore->GetTrack (track)->GetName (false));
+        return names;
+    }
+    static int TitleX()
+    {
+        TTitleItem title {};
+        gActiveScore->GetTitleItem (0, &title);
+        return title.xOffset;
+    }
+    // Undoes whatever was done since the undo list stood at pos (a drag that changed nothing
+    // may have left no entry).
+    static void UndoBackTo (int64_t pos)
+    {
+        for (int left = gActiveScore->GetUndoCount(); left > 0 && gActiveScore->GetUndoPos() != pos; --left)
+            CTaskRunner::Undo (*gActiveScore);
+        EXPECT_EQ (gActiveScore->GetUndoPos(), pos);
+    }
     static void PaintPane()
     {
         juce::Image image (juce::Image::ARGB, Pane()->getWidth(), Pane()->getHeight(), true);
@@ -147,8 +183,13 @@
         }
     }
     gActiveScore = s;
+    // the staff drag is undone first: the title stays where it was dropped
     CTaskRunner::Undo (*s);
+    EXPECT_EQ (StaffGap (0, 1), gap0);
+    EXPECT_EQ (StaffGap (1, 1), gap1);
+    EXPECT_NEAR (TitleX() - x0, 512, 13);
     CTaskRunner::Undo (*s);
+    EXPECT_EQ (TitleX(), x0);
     s->m_zoomPct = zoom;
     EXPECT_EQ (SavedBytes ("snapshot.kstx"), before);
 }
@@ -177,7 +218,8 @@
     EXPECT_EQ (s->GetTrack (0)->GetName (false), second);
     EXPECT_EQ (s->GetTrack (1)->GetName (false), first);
     CTaskRunner::Undo (*s);
-    EXPECT_EQ (s->GetTrack (0)->GetName (false), first);
+    EXPECT_EQ (TrackNames(), (std::vector<juce::String> { first, second }));
+    const int64_t start = s->GetUndoPos();
 
     // with the Flute doubled, the Cello dropped between the first and the second staff
     // becomes the second track
@@ -193,6 +235,12 @@
     EXPECT_EQ (s->GetTrack (0)->GetName (false), first);
     EXPECT_EQ (s->GetTrack (1)->GetName (false), second);
     EXPECT_EQ (s->GetTrack (2)->GetName (false), first);
+
+    // the drop undone, then the doubling
+    CTaskRunner::Undo (*s);
+    EXPECT_EQ (TrackNames(), (std::vector<juce::String> { first, first, second }));
+    UndoBackTo (start);
+    EXPECT_EQ (TrackNames(), (std::vector<juce::String> { first, second }));
 }
 
 TEST_F (PageLayoutPeerTest, ASystemComesNoCloserThanTheSystemGapLessFourHundred)
@@ -202,11 +250,16 @@
     CLine* second = s->GetLine (1);
     ASSERT_EQ (second->m_pageNumber, 0);
     CStaff* flute = Staff (1, 0);
+    const std::vector<std::vector<int>> places = SystemPlaces();
+    const int64_t start = s->GetUndoPos();
     // far up: the system stops at the limit
     PeerDrag ({ flute->GetRight (second->GetPage()) - 1, flute->GetStaffY (second->GetPage(), 0) }, { 0, -300 });
     EXPECT_EQ (s->GetLine (1)->m_vOffset >= s->m_engraver.systemSpace - 400, true);
     EXPECT_LT (s->GetLine (1)->m_vOffset, s->m_engraver.systemSpace - 400 + 200) << "it went up as far as allowed";
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Drag Staff");
+    // undone: every system and staff where it was
+    UndoBackTo (start);
+    EXPECT_EQ (SystemPlaces(), places);
 }
 
 TEST_F (PageLayoutPeerTest, SidewaysTheLeftHalfIndentsAndTheRightHalfShortens)
@@ -214,14 +267,70 @@
     CScore* s = gActiveScore;
     CLine* line = s->GetLine (0);
     const int h0 = line->m_hOffset, e0 = line->m_endHOffset;
+    const std::vector<std::vector<int>> places = SystemPlaces();
+    const int64_t start = s->GetUndoPos();
     CStaff* flute = Staff (0, 0);
     PeerDrag ({ flute->GetLeft (s->GetPage (0)) + 1, flute->GetStaffY (s->GetPage (0), 0) }, { 20, 0 });
     EXPECT_GT (s->GetLine (0)->m_hOffset, h0);
     EXPECT_EQ (s->GetLine (0)->m_endHOffset, e0);
+    const std::vector<std::vector<int>> indented = SystemPlaces();
+    const int64_t afterIndent = s->GetUndoPos();
     // the right end dragged outwards stops at 0
     flute = Staff (0, 0);
     PeerDrag ({ flute->GetRight (s->GetPage (0)) - 1, flute->GetStaffY (s->GetPage (0), 0) }, { 30, 0 });
     EXPECT_EQ (s->GetLine (0)->m_endHOffset, 0);
+    // the right end undone keeps the indent; the indent undone gives back the start
+    UndoBackTo (afterIndent);
+    EXPECT_EQ (SystemPlaces(), indented);
+    UndoBackTo (start);
+    EXPECT_EQ (SystemPlaces(), places);
+}
+
+TEST_F (PageLayoutPeerTest, WithoutAltAStaffDragLeavesTheLaterSystemAlone)
+{
+    CScore* s = gActiveScore;
+    ASSERT_GE (s->GetLineCount(), 2);
+    ASSERT_EQ (s->GetLine (1)->m_pageNumber, s->GetLine (0)->m_pageNumber);
+    const std::vector<std::vector<int>> places = SystemPlaces();
+    const int64_t start = s->GetUndoPos();
+    const int undo = s->GetUndoCount();
+    const int gap0 = StaffGap (0, 1), gap1 = StaffGap (1, 1);
+    CPage* page = s->GetPage (0);
+    CStaff* cello = Staff (0, 1);
+    PeerDrag ({ cello->GetRight (page) - 1, cello->GetStaffY (page, 0) }, { 0, 40 });
+    EXPECT_NEAR (StaffGap (0, 1) - gap0, 512, 13);
+    EXPECT_EQ (StaffGap (1, 1), gap1) << "only Alt takes the later systems along";
+    ASSERT_EQ (s->GetUndoCount(), undo + 1);
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Drag Staff");
+    UndoBackTo (start);
+    EXPECT_EQ (SystemPlaces(), places);
+}
+
+TEST_F (PageLayoutPeerTest, TheTitleDraggedRightAndBackIsUndoneOneDragAtATime)
+{
+    CScore* s = gActiveScore;
+    int32_t r[4];
+    std::memcpy (r, s->GetPage (0)->m_titleRects[0], sizeof r);
+    ASSERT_GT (r[2], 0) << "the title was drawn";
+    const juce::Point<int> from { r[0] + r[2] / 2, r[1] + r[3] / 2 }, delta { 40, 0 };
+    const int64_t start = s->GetUndoPos();
+    const int undo = s->GetUndoCount();
+    const int x0 = TitleX();
+
+    PeerDrag (from, delta);
+    const int x1 = TitleX();
+    const int64_t afterFirst = s->GetUndoPos();
+    EXPECT_NEAR (x1 - x0, 512, 13);
+    // taken again where it was dropped
+    PeerDrag (from + delta, -delta);
+    EXPECT_NEAR (TitleX() - x1, -512, 13);
+    ASSERT_EQ (s->GetUndoCount(), undo + 2);
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Drag Title Item");
+
+    UndoBackTo (afterFirst);
+    EXPECT_EQ (TitleX(), x1);
+    UndoBackTo (start);
+    EXPECT_EQ (TitleX(), x0);
 }
 
 namespace
